Time normalization on SQLite can only be turned off as a whole, with SKIP_TIME_NORMALIZE=1. Its columns are chosen by declared type, so a VARCHAR column holding a time-like text that must stay as written is rewritten along with the real timestamps. Operators need to be able to list tables and single columns to leave alone, as comma-separated `table` or `table.column` entries in SKIP_TIME_NORMALIZE_COLUMNS, with letter case ignored as SQLite does. The rest must still be normalized. An entry that had no effect should be mentioned in the log, so that a misspelt name is noticed.

The pass picks columns by declared type: the `pragma_table_info` query accepts a type containing CHAR, DATE or TIME. DATE and TIME say something about what the column means, but CHAR does not. A VARCHAR column may hold an imported stamp, a title or an external key, and it is visited just like a real timestamp column. The only other guard is the filter on the value, which tests for a text that begins like "2024-03-01 10:00:00".

That filter ends in `%`, so it also accepts a longer text such as "2024-03-01 10:00:00 kickoff". For a column that must keep its text as entered, the rewrite is a loss, because the T form no longer equals what was imported or typed. The one remedy today is SKIP_TIME_NORMALIZE=1, which returns before any table is read, so protecting one column also leaves the genuine timestamps in their old form.

I considered narrowing the type test by dropping CHAR. That would change results for existing databases where times really are stored in VARCHAR columns, and those values would stop being brought into the canonical form. The code cannot tell the two uses of a VARCHAR column apart, but the operator can. An explicit exclusion list therefore fits better, and with no list set the pass selects and updates the same columns as before.

I also considered giving SKIP_TIME_NORMALIZE itself a second meaning, with "1" for everything and any other value read as a list. That mixes a switch with a list, and a value such as "0" would suddenly count as a table name. A separate variable, SKIP_TIME_NORMALIZE_COLUMNS, leaves the existing switch alone. The switch also keeps precedence, since the list is read only after the early return. `normalizeTimeDefaults` returns nothing and takes just the `Queryable`, and its signature lives in a header that connection setup relies on, so the environment is the natural place for this option.

An entry is either a table or a table and column joined by a dot. I do not split entries at the dot. Instead I compare each whole entry with the table name first and then with `table + "." + column`. This needs no rule for identifiers that contain a dot themselves. In the odd case where two different pairs join to the same text, both are excluded, which errs on the side of leaving data alone. A comma always separates entries, so a name containing a comma cannot be listed.

SQLite compares identifiers without regard to ASCII letter case, so a list that demanded the exact case from the schema would surprise people. `foldCase` lowers only A to Z, which matches SQLite's own rule and does not depend on the locale. Both the entry and the name under test go through it. Blanks around an entry are trimmed and empty entries are dropped, so "imports.raw_stamp, drafts," gives exactly two entries.

Take a table `imports` with a VARCHAR column `raw_stamp` and a DATETIME column `created_at`, both holding "2024-03-01 10:00:00". Under the present lines each column gets its UPDATE, and both values become "2024-03-01T10:00:00Z". With SKIP_TIME_NORMALIZE_COLUMNS set to "Imports.Raw_Stamp", the entry folds to "imports.raw_stamp" and matches in the column loop. That column is skipped before its UPDATE is built, so `raw_stamp` keeps its space, while `created_at` is still normalized. With the value "imports" the match comes in the table loop, before the column query runs, and both columns stay as they are.

A misspelt entry is the dangerous case, because the column the operator meant to protect is rewritten anyway. I therefore record on each `Exclusion` whether it ever matched, and log the ones that did not once the loops are done. Refusing to run on an unknown name would be stricter, but this pass logs its problems and carries on, and a stale entry for a dropped table should not stop normalization of the others.

The message says that the entry "had no effect" rather than that no such column exists, because other causes lead there too. A column declared TEXT is never visited, so listing it changes nothing. With "imports,imports.raw_stamp" the table entry ends the work on that table first, so the column entry is redundant. In both cases the wording is still true. The logged name is the folded one, which is enough to find it in the setting.

The list works only from the moment it is set. A value that an earlier run has already rewritten is not restored, because the pass keeps no copy of the old text. The opening comment has to mention the variable, and its statement about reading each table's columns has to change, since an excluded table's columns are no longer read. The running total needs no change: it adds up the rows affected by updates that ran, and an excluded column contributes none.

Tests should cover a column entry that protects its column while a sibling column in the same table is normalized, a table entry that protects the whole table, and an entry in a different letter case from the schema. One more should use blanks and a trailing comma, and another an unknown name, checking through the log tap that the "had no effect" line appears and that the other columns are still rewritten. Each test must unset the variable afterwards, because the environment belongs to the whole process and would affect later cases. A run without the variable should give the same rewrites as today and no extra log line.

@@ -1,7 +1,8 @@
 /*
  * At its entry point, walks the tables of a SQLite database and rewrites space-separated time
- * texts into the T form ending in Z, one UPDATE per candidate column. Table names are read first,
- * then each table's columns, and each pair goes through the statement builder. Failures are logged
+ * texts into the T form ending in Z, one UPDATE per candidate column. Tables and columns listed in
+ * SKIP_TIME_NORMALIZE_COLUMNS are left as they are. Table names are read first, then the columns
+ * of each remaining table, and each pair goes through the statement builder. Failures are logged
  * or passed over, so the caller gets no result to check. A rewritten value no longer matches the
  * UPDATE's filter, so running it again leaves it alone.
  */
@@ -46,6 +47,49 @@
         quoteIdent(table), c, zoned);
 }
 
+// One entry of SKIP_TIME_NORMALIZE_COLUMNS, in lower case: "table" or "table.column".
+struct Exclusion {
+    std::string name;
+    bool used = false;  // it has kept a table or column from being normalized
+};
+
+// Lowers ASCII letters only, as SQLite does when it compares identifiers.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Splits the list at its commas; blanks around an entry and empty entries are dropped.
+std::vector<Exclusion> parseExclusions(std::string_view list) {
+    std::vector<Exclusion> out;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        out.push_back(Exclusion{foldCase(entry.substr(first, last - first + 1))});
+    }
+    return out;
+}
+
+// Whether the list holds `name`, a table or a "table.column"; marks the entries that do.
+// Names are compared whole, so a dot inside an identifier needs no special care.
+bool excluded(std::vector<Exclusion>& exclusions, const std::string& name) {
+    std::string folded = foldCase(name);
+    bool found = false;
+    for (auto& e : exclusions) {
+        if (e.name != folded) continue;
+        e.used = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void normalizeTimeDefaults(sql::Queryable& q) {
@@ -55,6 +99,9 @@
         log::line("[db] normalizeTimeDefaults skipped (SKIP_TIME_NORMALIZE=1)");
         return;
     }
+    // For columns whose time-like texts must stay as written, e.g. "imports.raw_stamp,drafts".
+    const char* list = std::getenv("SKIP_TIME_NORMALIZE_COLUMNS");
+    std::vector<Exclusion> exclusions = parseExclusions(list ? list : "");
     sql::Queryable& db = q;
     auto tables = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     if (!tables) {
@@ -74,6 +121,7 @@
 
     int64_t total = 0;
     for (const auto& table : names) {
+        if (excluded(exclusions, table)) continue;
         // Selection goes by declared type, so a column declared TEXT is not visited.
         auto cols = db.query(
             "SELECT name FROM pragma_table_info(?) WHERE type LIKE '%CHAR%' OR type LIKE '%DATE%' OR type LIKE '%TIME%'",
@@ -88,6 +136,7 @@
         }
         cols = std::unexpected(Error{});
         for (const auto& column : columns) {
+            if (excluded(exclusions, table + "." + column)) continue;
             auto r = db.exec(updateFor(table, column));
             if (!r) {
                 log::line("[db] normalizeTimeDefaults: {}.{}: {}", table, column, r.error().message);
@@ -101,6 +150,11 @@
         }
     }
     if (total > 0) log::line("[db] normalizeTimeDefaults: {} values rewritten to canonical T-format", total);
+    for (const auto& e : exclusions) {
+        // Perhaps a misspelt name, whose column was then normalized with the others.
+        if (!e.used)
+            log::line("[db] normalizeTimeDefaults: SKIP_TIME_NORMALIZE_COLUMNS entry \"{}\" had no effect", e.name);
+    }
 }
 
 }  // namespace quillmar::db
